The music director tests read a fade's level only at the few moments where a test stops, so a level that jumps or dips for some frames in between goes unnoticed, though a player would hear it. I want the tests for the launch and run-start ramps, the game-over music, `StopAll`, the fade-out at a region's end, the jump duck and the sundown change to judge the level over the frames they run through. Also missing is a test that moves the music volume setting while a fade is running. Keep the existing checks, and leave the director itself unchanged.

The tests all follow one pattern: call an operation on the director, run some seconds of frames, then read `Main()` or `Stinger()` once. That reading is exact, but it covers a single frame. `Fades_WorldMusicEnteredSoonAfterTheLaunchScreenStaysFull` runs 6 seconds, which is 360 frames at 1/60 s, and looks at the last one only.

This matters because of how the director works. Its header says that fades step once a frame, that several fades on one source may overlap, and that the one started last sets the level until it ends. The typical defect in such a scheme is an older fade that gets to write for a few frames when a newer one ends, or a level that is set a frame too late. Both are audible as a pop or a gap, and both can be over by the time a test samples.

The jump duck shows it with numbers. The level is checked after 0.5 s and again after a further 2 s, each time against 0.3 with a tolerance of 1e-3. If the level went back to 1 for one frame in the middle of those two seconds, both readings would still give 0.3 and the test would pass. If every frame of that stretch is compared with 0.3, the frame at 1 fails and its index is in the message.

The simplest remedy would be to replace each `Run` by a loop over `Frames(1)` with checks inside. I decide against it, because it would rewrite the timing of every test and repeat the same loop many times. The timings are the readable part of these tests, and I want to leave them as they are.

The world already offers a better place. `World::AddHook` runs a function at a chosen phase of every frame and returns an id for `RemoveHook`. A small scoped object, `LevelTrace`, can register at `FramePhase::EndOfFrame`, which comes after the updates and routines of the frame, and note both levels, the main clip and the main source's volume. The existing `Run` calls then feed it without knowing about it. Its destructor removes the hook, so a trace made inside a loop over cases ends with its case.

The checks on a trace have to follow from what the director promises and not from guesses about single frames. A fade that goes one way gives a level that never rises or never falls from one frame to the next. A held level gives the same value in each frame. Those two statements cover nearly all of the tests in question, and they do not depend on whether a fade's last step lands one frame early or late. I allow a slack of 1e-5 for rounding in the interpolation.

For the launch screen and the run start, the level never falls in any of the cases. The launch level is 0 at 0.4 s, 0.02 at 0.5 s and 0.2 at 5 s, so the step at the half second goes upwards and is permitted. The same trace can compare the main source's volume with the default volume times the player's setting times the level in each frame. Today that product is checked only once per case, on the last frame.

For the world tune entered soon after the launch screen, two things are worth pinning. The level never falls from the moment the run starts, and it is 1 from two frames after the 2 s ramp onwards. The margin is there because 120 frame times may sum to slightly less than 2 s, in which case the last step of the fade comes one frame later.

The game-over test is stricter by nature. `PlayerDied` is meant to override whatever fade is running, so the level should be 1 and the clip the game-over track from the first frame after the death, not only 3 s later. `StopAll` is similar: the level it leaves behind is held in each of the following frames. At a region's end, the stage track's level only goes down until it reaches 0.

A jump from low height gives a dip, which needs one more idea. I look up the frame with the lowest level, require that the level never rises up to it and never falls after it, and expect the lowest value near 0.3. The tolerance there is 0.05, because the way back up may begin a frame or so before the duck has fully arrived, and one frame of the duck is about 0.023. When a region ends at the jump, the level only falls, and it stays at 0.3 once the half-second duck is over.

The sundown change is best split at the frame where the main clip becomes the sundown track. Before it, the main level never rises, and on the last frame of the old track it is below 0.05, so the old track is not cut off while it is still loud. From the change on, the main level never falls. The stinger's level never rises over the whole stretch. I do not assert how fast the new track comes up, since the present checks only say that it is at 1 one second later.

The volume setting during a fade has no test among the fades. Levels and the player's setting are separate factors, so moving the setting should change the volume at once and leave the level's course alone. With the world tune at 0.5 s the level is about 0.25. At a setting of 0.5 the source plays at about 0.05, and after a change to 0.1 it should play at about 0.01 immediately, while the level is still 0.25 and goes on to 0.5 at 1 s.

That new test moves the setting four times during the 2 s ramp and checks the level after each half second with the tolerance of one and a half frames that the ramp test uses. It ends shortly after the ramp with a level of 1 and a volume of 0.4. The trace covers the frames in between. I keep the settings above 0, because silence is not what the test is about.

A few details keep the helper honest. A comparison over fewer than two frames fails instead of passing without having looked at anything, and so does a held level over no frames. The helper stops at the first bad frame, so one defect does not produce hundreds of messages. None of the existing expectations is loosened or removed, and since only tests change, the program behaves as it does today.

@@ -27,6 +27,89 @@
 using music_test::Clip;
 using music_test::kFrame;
 using music_test::MusicTest;
+
+// ---------------------------------------------------------------------------------------------------------
+// The levels of every frame
+
+// Notes the director's levels at the end of each frame while it lives, so that a test can tell a level that
+// took its proper course from one that was only right at the frames the test stops at. Sources are numbered as
+// in MusicGenerator::Level: 1 the main source, 2 the stinger's. Frames count from 0, the first one noted.
+class LevelTrace {
+public:
+  static constexpr size_t kAll = static_cast<size_t>(-1);
+
+  explicit LevelTrace(MusicGenerator& music) : mMusic(music) {
+    mHook = engine::World::Get().AddHook(engine::FramePhase::EndOfFrame, [this] { Note(); });
+  }
+  ~LevelTrace() { engine::World::Get().RemoveHook(mHook); }
+  LevelTrace(const LevelTrace&) = delete;
+  LevelTrace& operator=(const LevelTrace&) = delete;
+
+  // Forgets the frames so far.
+  void Restart() { mSamples.clear(); }
+  size_t size() const { return mSamples.size(); }
+  float Level(int sourceNumber, size_t frame) const { return mSamples[frame].level[sourceNumber - 1]; }
+  // The first frame that begins `seconds` or more after the trace's start.
+  static size_t FrameAt(float seconds) { return static_cast<size_t>(std::lround(seconds / kFrame)); }
+  // The first frame with this clip on the main source; size() when there is none.
+  size_t FirstFrameWith(const AudioClip* clip) const {
+    size_t i = 0;
+    while (i < mSamples.size() && mSamples[i].clip != clip) ++i;
+    return i;
+  }
+  // The first of the frames with the lowest level.
+  size_t LowestFrame(int sourceNumber) const {
+    size_t lowest = 0;
+    for (size_t i = 1; i < mSamples.size(); ++i)
+      if (Level(sourceNumber, i) < Level(sourceNumber, lowest)) lowest = i;
+    return lowest;
+  }
+
+  // From one frame to the next, over the frames from `first` up to, but not including, `last`.
+  void ExpectNeverRises(int sourceNumber, size_t first = 0, size_t last = kAll) const {
+    ExpectCourse(sourceNumber, -1.0f, first, last);
+  }
+  void ExpectNeverFalls(int sourceNumber, size_t first = 0, size_t last = kAll) const {
+    ExpectCourse(sourceNumber, 1.0f, first, last);
+  }
+  // The same level in every frame from `first` on.
+  void ExpectHeld(int sourceNumber, float level, float tolerance = 1e-6f, size_t first = 0) const {
+    ASSERT_LT(first, mSamples.size()) << "no frames to look at";
+    for (size_t i = first; i < mSamples.size(); ++i)
+      ASSERT_NEAR(Level(sourceNumber, i), level, tolerance) << "source " << sourceNumber << ", frame " << i;
+  }
+  // The main source played at the default volume x the player's setting x its level in every frame.
+  void ExpectVolumeFollows() const {
+    ASSERT_FALSE(mSamples.empty()) << "no frames to look at";
+    for (size_t i = 0; i < mSamples.size(); ++i)
+      ASSERT_NEAR(mSamples[i].volume, mSamples[i].expectedVolume, 1e-6f) << "frame " << i;
+  }
+
+private:
+  struct Sample {
+    float level[2];
+    float volume, expectedVolume;  // of the main source
+    const AudioClip* clip;         // on the main source
+  };
+  void Note() {
+    mSamples.push_back({{mMusic.Level(1), mMusic.Level(2)},
+                        mMusic.source->volume(),
+                        mMusic.DefaultMusicVolume * mMusic.UserMusicVolume * mMusic.Level(1),
+                        mMusic.source->clip().get()});
+  }
+  void ExpectCourse(int sourceNumber, float direction, size_t first, size_t last) const {
+    last = std::min(last, mSamples.size());
+    ASSERT_LT(first + 1, last) << "too few frames to compare";
+    for (size_t i = first + 1; i < last; ++i) {
+      const float step = Level(sourceNumber, i) - Level(sourceNumber, i - 1);
+      ASSERT_GE(step * direction, -1e-5f) << "source " << sourceNumber << ", frame " << i;
+    }
+  }
+
+  MusicGenerator& mMusic;
+  int mHook = 0;
+  std::vector<Sample> mSamples;
+};
 
 // ---------------------------------------------------------------------------------------------------------
 // Fades
@@ -71,7 +154,10 @@
     }
     EXPECT_TRUE(music->source->loop());
     EXPECT_TRUE(music->source->isPlaying());
+    LevelTrace trace(*music);
     Run(c.at);
+    trace.ExpectNeverFalls(1);
+    trace.ExpectVolumeFollows();
     const float perFrame = (c.worldMusic ? 0.5f : 0.04f) * kFrame;
     EXPECT_NEAR(Main(), c.level, perFrame * 1.5f + 1e-6f);
     // What the device would be handed: the director's master factor and the player's setting on top.
@@ -101,8 +187,39 @@
   music->SetGameState(GS_LaunchScreen);
   Run(1);
   music->StartRound();
+  LevelTrace trace(*music);
   Run(6);
   EXPECT_FLOAT_EQ(Main(), 1);
+  trace.ExpectNeverFalls(1);
+  // Full once the 2 s ramp is over, with the frame its last step may be late.
+  trace.ExpectHeld(1, 1, 1e-6f, LevelTrace::FrameAt(2) + 2);
+}
+
+// The player's setting moved in the middle of a fade is heard at once, and the fade goes on as if untouched.
+TEST_F(MusicTest, Fades_TheMusicVolumeMovedDuringAFadeLeavesItsCourseAlone) {
+  auto* library = engine::SceneObject::Create("Library")->AddComponent<GameEventAssetLibrary>();
+  library->mMusicClips = {{"Tune", Clip("world tune", 5)}};
+  game->mAssetLibrary = library;
+  game->worldDef->overrideMusic = true;
+  game->worldDef->overrideMusicId = "Tune";
+  music->StartRound();
+  LevelTrace trace(*music);
+  float at = 0;
+  for (float setting : {0.5f, 0.1f, 0.25f, 1.0f}) {
+    SCOPED_TRACE(setting);
+    const float before = Main();
+    music->SetMusicVolume(setting);
+    EXPECT_FLOAT_EQ(Main(), before) << "the setting is not the fade's level";
+    EXPECT_NEAR(music->source->volume(), 0.4f * setting * before, 1e-6f);
+    Run(0.5f);
+    at += 0.5f;
+    EXPECT_NEAR(Main(), 0.5f * at, 0.5f * kFrame * 1.5f + 1e-6f);
+  }
+  Run(0.1f);
+  EXPECT_FLOAT_EQ(Main(), 1);
+  EXPECT_FLOAT_EQ(music->source->volume(), 0.4f);
+  trace.ExpectNeverFalls(1);
+  trace.ExpectVolumeFollows();
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -166,7 +283,10 @@
     music->PlayerDied();
     game->mCurrentState = GS_GameOver;
     music->SetGameState(GS_GameOver);
+    LevelTrace trace(*music);
     Run(3);
+    trace.ExpectHeld(1, 1);
+    EXPECT_EQ(trace.FirstFrameWith(game->mAudio_GameOver.get()), 0u) << "from the first frame after the death";
     EXPECT_FLOAT_EQ(Main(), 1);
     EXPECT_EQ(MainClip(), game->mAudio_GameOver.get());
   }
@@ -181,8 +301,10 @@
   music->StopAll();
   EXPECT_FALSE(music->source->isPlaying());
   EXPECT_FALSE(music->source2->isPlaying());
+  LevelTrace trace(*music);
   Run(2);
   EXPECT_FLOAT_EQ(Main(), before) << "no fade runs on";
+  trace.ExpectHeld(1, before);
   EXPECT_FALSE(music->IsRoutineRunning("NextStageLogic"));
 }
 
@@ -197,6 +319,7 @@
   EXPECT_FALSE(music->source2->isPlaying()) << "the run's first stage has no stinger";
 
   FullLevel();
+  LevelTrace trace(*music);
   music->EndStage(0);
   Run(0.45f);
   EXPECT_FALSE(music->source2->isPlaying());
@@ -208,6 +331,7 @@
   EXPECT_NEAR(Main(), 0.45f, 0.03f) << "the stage track fades out over 1 s meanwhile";
   Run(0.5f);
   EXPECT_FLOAT_EQ(Main(), 0);
+  trace.ExpectNeverRises(1);
 }
 
 // The lead-in starts on the first frame at which the stage start is closer in time than the lead-in is
@@ -365,19 +489,24 @@
   music->PlayerJumped();
   Run(0.5f);
   EXPECT_NEAR(Main(), 0.3f, 1e-3f);
+  LevelTrace trace(*music);
   Run(2);
   EXPECT_NEAR(Main(), 0.3f, 1e-3f) << "held while the craft is above 10";
+  trace.ExpectHeld(1, 0.3f, 1e-3f);
+  trace.Restart();
   craft->transform().SetPosition({0, 10, 0});
   Run(0.25f);
   EXPECT_NEAR(Main(), 0.65f, 0.03f);
   Run(0.5f);
   EXPECT_FLOAT_EQ(Main(), 1);
+  trace.ExpectNeverFalls(1);
 }
 
 TEST_F(MusicTest, Jumps_NoEarlierThanHalfASecondAfterTheJump) {
   StartRun();
   Settle();
   FullLevel();
+  LevelTrace trace(*music);
   music->PlayerJumped();  // already low: back up as soon as the half second is over
   Run(0.45f);
   EXPECT_LT(Main(), 0.4f);
@@ -385,6 +514,11 @@
   EXPECT_LT(Main(), 0.45f) << "on its way up again, from 0.3";
   Run(0.55f);
   EXPECT_FLOAT_EQ(Main(), 1);
+  // One dip: down to the duck's level, then up, with no step the other way on either side.
+  const size_t lowest = trace.LowestFrame(1);
+  EXPECT_NEAR(trace.Level(1, lowest), 0.3f, 0.05f);
+  trace.ExpectNeverRises(1, 0, lowest + 1);
+  trace.ExpectNeverFalls(1, lowest);
 }
 
 // The stage routine stops the jump routine: the level stays where the jump left it.
@@ -395,6 +529,7 @@
   music->PostStageTrack = nullptr;
   music->PreRoundTrack = nullptr;
   craft->transform().SetPosition({0, 40, 0});
+  LevelTrace trace(*music);
   music->PlayerJumped();
   music->EndStage(0);
   Run(0.6f);
@@ -402,6 +537,8 @@
   Run(2);
   EXPECT_NEAR(Main(), 0.3f, 1e-3f);
   EXPECT_FALSE(music->IsRoutineRunning("HandleJumpMusic"));
+  trace.ExpectNeverRises(1);
+  trace.ExpectHeld(1, 0.3f, 1e-3f, LevelTrace::FrameAt(0.5f) + 1);
 }
 
 TEST_F(MusicTest, Sundown_TakesOverOnceBeyondItsAngle) {
@@ -411,6 +548,7 @@
   music->MusicVolumeTarget2 = 1;
   music->NotifySunAngle(75);  // not beyond
   EXPECT_FALSE(music->bSundownMusic);
+  LevelTrace trace(*music);
   music->NotifySunAngle(75.5f);
   EXPECT_TRUE(music->bSundownMusic);
   Run(0.5f);
@@ -423,6 +561,14 @@
   EXPECT_FLOAT_EQ(Stinger(), 0);
   Run(1);
   EXPECT_FLOAT_EQ(Main(), 1);
+  // The old track only goes down and is all but silent when it gives way; the new one only comes up.
+  const size_t change = trace.FirstFrameWith(music->mSundownMusic.get());
+  ASSERT_GT(change, 1u);
+  ASSERT_LT(change, trace.size());
+  trace.ExpectNeverRises(1, 0, change);
+  EXPECT_LT(trace.Level(1, change - 1), 0.05f) << "the old track is not cut off while it is loud";
+  trace.ExpectNeverFalls(1, change);
+  trace.ExpectNeverRises(2);
 
   // From now on: no stinger, no lead-in, no stage track, no duck.
   music->NotifySunAngle(89);
